A fit with problems says too little about them on the report page. The summary line flags it as not converged, without standard errors or at an impossible point, and the statistics table adds only bare optimizer and inversion codes. Someone reading the report cannot tell why the optimizer stopped, or what makes the point impossible. The fit's section should state in words the reason for each of these flags, naming the parameters that lie outside 0..1. Those parameters should also be marked in the estimates table. A fit without these problems should look as it does today.

The summary line of a fit raises up to three problem flags: "not converged" when fit.optimizer is not Converged, "no standard errors" when fit.inversion is not Inverted, and "impossible point: no test of fit, left out of comparisons" when fit.sound() is false. These flags name the consequence and leave out the cause. Below them, the statistics row ends with code_number(fit.optimizer), code_number(fit.inversion) and fit.evaluations, which are plain numbers.

The third flag is the least helpful, because sound() combines several conditions. It is false when impossible_cells is not 0, when cells_outside is not 0, when parameters_outside is not empty, or when lnL is not finite or is above 0. Each of these points the analyst somewhere else: to a cohort, to a parameter's bounds, or to the likelihood itself. FitReport keeps all of them apart, and the section merges them into one label. So the data are already at hand, and the gap is only in what this section writes.

Take a fit that ends with OptimizerCode::EvaluationLimit after 500 evaluations and an inverted matrix. Today the reader gets the "not converged" flag, 131 in the Optimizer column and 500 under Evaluations, and has to know what 131 means. With the change a paragraph under the table reads "The optimizer stopped with code 131 after 500 evaluations: the limit of evaluations was reached first." The remedy, a higher limit, follows directly from that sentence.

Now take a converged fit with cells_outside equal to 2 and parameters_outside holding 3 and 7. Today it gets the impossible-point flag and nothing that says which condition failed. The new paragraph reads "2 cells have a probability outside 0..1. S(3) and S(7) lie outside 0..1, where a probability cannot be." In the estimates table, the rows of S(3) and S(7) also carry an "outside 0..1" flag in their notes, so the reader can go from the sentence to the values.

I put the sentences in a free function, problems, that takes a FitReport and returns a vector of strings. The class is declared in a header that other sections share, and a helper used by this section alone does not need to be a member there. Returning strings also keeps the decision about what is wrong separate from the markup. The caller opens a paragraph only when the vector is not empty, so a sound, converged fit with an inverted matrix gets no empty element.

For the optimizer I reuse optimizer_text, which the page's shared header already provides with a phrase for each code. A second set of phrases here could drift away from it. The inversion has only one failing code, NotPositiveDefinite, so a single sentence with its number is enough. The numeric cells stay in the table, since they mirror the results document, and the sentences repeat the codes so that the two can be matched.

The obvious alternative is to make the flags themselves longer. The summary line is what a reader scans while the section is closed, and a list of parameters or cohorts would swamp it. Keeping the flags short and explaining them inside the section suits a collapsible layout better. It also leaves the flag texts as they are, which matters if a test searches for them, and I word the new sentences so that they do not repeat those texts.

For impossible cells I also want to say where they are. Each CellFit carries an impossible flag, so I collect the cohorts that have such a cell and name them in parentheses, for example "(cohorts 2 and 5)". If no cohort has the flag set, the parentheses are left out and the count stands alone. I do not do the same for cells outside 0..1. The fit's cells_outside counts only cells that are outside by more than rounding, whereas the flag on a cell carries no such allowance in its description. A cohort list built from that flag could name cohorts that the count leaves out.

Marking rows in the estimates table needs some care. Comparing e.estimate with 0 and 1 looks simplest, but not every parameter is a probability: the recapture exponent theta can have a legitimate value above 1. The fit's own parameters_outside list covers only the parameters that enter the cells as probabilities, so I look up e.index there. That also guarantees that the marked rows are the ones the paragraph names.

That list includes fixed parameters as well as estimated ones. The notes cell is opened by three branches, for fixed parameters, for those with no information and for the rest, and it is closed after them. If I put the new flag in the last branch, a parameter fixed at 1.2 would be named in the paragraph but left unmarked in its row. I therefore write the flag once, after the branches and just before the cell closes. The comment above the loop says that the line after the branches closes the cell, so it has to be brought up to date.

The sentence under the estimates table says that intervals are on the logit scale and mapped back to 0..1. That raises a question for a row whose value is not in that range. According to FitReport, an estimate that is not strictly inside 0..1 has no logit interval, and the table leaves the interval of a fixed parameter blank. When parameters_outside is not empty, I add that no interval is shown for a parameter outside 0..1. When it is empty, the paragraph comes out exactly as it does today.

The log-likelihood has two separate failures. A NaN or infinite lnL fails std::isfinite, and a finite one above 0 fails the second comparison. I test finiteness first, so that positive infinity is reported as not finite and not as merely above 0. An lnL of exactly 0 satisfies sound() and must give no sentence. Together with the two cell counts and the parameter list, this covers every term of sound(), so an impossible-point flag always has at least one sentence behind it. A short comment beside the flags records that the two have to stay in step.

The counts need singular and plural forms, because a single impossible cell is a likely case. The sentences go through text, which escapes them, and the floor is formatted with format_significant at four digits, as the page does for estimates. The run's warnings probably touch on some of the same facts elsewhere on the page, which still has to be checked. Even so, someone who opens one fit should not have to search for them there.

A test should pin down one fit for each condition and one fit that has several. The useful checks are the sentence for code 131, the cohort list with one and with three cohorts, a fixed parameter outside 0..1 that is both named and marked, and a theta above 1 that is neither. It should also check that a clean fit has neither the paragraph nor the extra sentence under its estimates. An lnL of exactly 0 and an infinite one belong there too, as the two edges of the last condition.

@@ -1,5 +1,6 @@
 /*
- * Writes one fit as a collapsible section: a summary line with flags, the fit's statistics, its
+ * Writes one fit as a collapsible section: a summary line with flags, the fit's statistics, a
+ * paragraph with the reasons for its problem flags when it has any, its
  * figures, its logit-scale coefficients, its parameter estimates and, when present, abundance by
  * period. fit(f) gathers the sets of values for the figures first. These come from the fit itself
  * and, when best_in ties the fit to a comparison whose model average covers at least one model,
@@ -9,6 +10,92 @@
 #include "results/html_page.h"
 
 namespace quorvale::page {
+
+namespace {
+
+/// The numbers as a list in a sentence ("1", "1 and 2", "1, 2 and 3"), each between `before` and `after`.
+std::string listed(const std::vector<int>& numbers, std::string_view before = "", std::string_view after = "") {
+  std::string s;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) s += i + 1 == numbers.size() ? " and " : ", ";
+    s += before;
+    s += std::to_string(numbers[i]);
+    s += after;
+  }
+  return s;
+}
+
+/// The cohorts, numbered from 1, with animals in a cell that the estimates make impossible.
+std::vector<int> impossible_cohorts(const FitReport& fit) {
+  std::vector<int> found;
+  for (std::size_t c = 0; c < fit.cohorts.size(); ++c) {
+    const std::vector<CellFit>& cells = fit.cohorts[c].cells;
+    if (std::any_of(cells.begin(), cells.end(), [](const CellFit& cell) { return cell.impossible; })) {
+      found.push_back(static_cast<int>(c) + 1);
+    }
+  }
+  return found;
+}
+
+/// True when the parameter is a probability whose value lies outside 0..1. The fit's own list
+/// decides: a parameter that is no probability, such as theta, may rightly exceed 1.
+bool outside(const FitReport& fit, const ParameterEstimate& e) {
+  const std::vector<int>& all = fit.parameters_outside;
+  return std::find(all.begin(), all.end(), e.index) != all.end();
+}
+
+/// The reasons for the problem flags of a fit, a sentence each; empty for a fit without problems.
+std::vector<std::string> problems(const FitReport& fit) {
+  std::vector<std::string> reasons;
+  if (fit.optimizer != OptimizerCode::Converged) {
+    std::string s = "The optimizer stopped with code ";
+    s += std::to_string(code_number(fit.optimizer));
+    s += " after ";
+    s += std::to_string(fit.evaluations);
+    s += fit.evaluations == 1 ? " evaluation: " : " evaluations: ";
+    s += optimizer_text(fit.optimizer);
+    s += '.';
+    reasons.push_back(s);
+  }
+  if (fit.inversion != InversionCode::Inverted) {
+    reasons.push_back("The information matrix is not positive definite and could not be inverted (code " +
+                      std::to_string(code_number(fit.inversion)) + ").");
+  }
+  // From here on, one sentence for each condition of FitReport::sound that fails.
+  if (fit.impossible_cells != 0) {
+    const bool one = fit.impossible_cells == 1;
+    std::string s = std::to_string(fit.impossible_cells);
+    s += one ? " cell holds animals although its" : " cells hold animals although their";
+    s += " probability is at or below the likelihood's floor of ";
+    s += format_significant(fit.cell_floor, 4);
+    const std::vector<int> cohorts = impossible_cohorts(fit);
+    if (!cohorts.empty()) {
+      s += cohorts.size() == 1 ? " (cohort " : " (cohorts ";
+      s += listed(cohorts);
+      s += ')';
+    }
+    s += '.';
+    reasons.push_back(s);
+  }
+  // No cohorts here: the count allows for rounding, which the flag of a single cell may not.
+  if (fit.cells_outside != 0) {
+    reasons.push_back(std::to_string(fit.cells_outside) + (fit.cells_outside == 1 ? " cell has" : " cells have") +
+                      " a probability outside 0..1.");
+  }
+  if (!fit.parameters_outside.empty()) {
+    reasons.push_back(listed(fit.parameters_outside, "S(", ")") +
+                      (fit.parameters_outside.size() == 1 ? " lies" : " lie") +
+                      " outside 0..1, where a probability cannot be.");
+  }
+  if (!std::isfinite(fit.lnL)) {
+    reasons.push_back("The log-likelihood is not finite.");
+  } else if (fit.lnL > 0.0) {
+    reasons.push_back("The log-likelihood is above 0, which no set of probabilities gives.");
+  }
+  return reasons;
+}
+
+}  // namespace
 
 // Coefficients are numbered 1, 2, … in the K column. A coefficient with no information keeps its
 // estimate but shows unavailable and n/a for its error and interval.
@@ -58,6 +145,7 @@
   number(fit.aicc, Shown::Fixed2);
   add("</span> ");
   if (best(f)) flag("best model");
+  // problems() has the reasons for each of the bad flags: a new flag needs its sentence there.
   if (fit.optimizer != OptimizerCode::Converged) flag("not converged", true);
   if (fit.inversion != InversionCode::Inverted) flag("no standard errors", true);
   if (!fit.sound()) flag("impossible point: no test of fit, left out of comparisons", true);
@@ -83,6 +171,14 @@
   cell(code_number(fit.inversion));
   cell(fit.evaluations);
   add("</tr></tbody></table>");
+  if (const std::vector<std::string> reasons = problems(fit); !reasons.empty()) {
+    add("<p class=\"meta\">");
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+      if (i > 0) add(" ");
+      text(reasons[i]);
+    }
+    add("</p>");
+  }
 
   // Figures: this fit's values, and beside the best model's the model average of its comparison.
   std::vector<ParameterValues> sets{ParameterValues::of(fit, "estimate")};
@@ -159,7 +255,8 @@
              {"SE", "se"}, {"95% lower", "logit_ci/0"}, {"95% upper", "logit_ci/1"}, {"Notes", "", true}},
             base + "/parameters");
   }
-  // Each branch opens the Notes cell, which the line after them closes. Fixed parameters leave SE
+  // Each branch opens the Notes cell. The lines after them flag a probability outside 0..1,
+  // whatever the branch, and close the cell. Fixed parameters leave SE
   // and interval blank; those with no information show unavailable and n/a; the rest show their
   // SE, then the interval or n/a when there is none, then their notes.
   for (std::size_t i = 0; i < fit.parameters.size(); ++i) {
@@ -200,9 +297,12 @@
         }
       }
     }
+    if (outside(fit, e)) flag("outside 0..1", true);
     add("</td></tr>");
   }
-  add("</tbody></table><p class=\"meta\">Intervals are 95% on the logit scale, mapped back to 0..1.</p>");
+  add("</tbody></table><p class=\"meta\">Intervals are 95% on the logit scale, mapped back to 0..1.");
+  if (!fit.parameters_outside.empty()) add(" No interval is shown for a parameter outside 0..1.");
+  add("</p>");
   if (!fit.abundance.empty()) {
     add("<h3>Abundance by period</h3><table class=\"abundance\">");
     if (fit.groups.empty()) {
